The ClickHouse stream tests check the error of a stream that fails midway, but end the session right after it. Nothing shows that such a failure leaves other streams alone, so leftover state or a message on the wrong channel could pass unnoticed. Please cover a full many-chunk stream that follows a failed one on the same connection, and one that is in flight on a second connection together with a failing one. Both must match the messages already recorded for that statement. Each test should also fail if the session writes channel messages that belong to none of its streams.

The test for a column that turns binary runs one statement, reads the error from the last channel line and then finishes the session. That proves the error is worded correctly, but it says nothing about what the failure does to anything else. A failure midway is the case where leftovers are most likely, because the provider is stopped while rows are probably still arriving from the server.

Two situations matter to a user. In the first, the next statement runs on the connection whose stream just failed. In the second, another connection is streaming while the failure happens. In both, the healthy stream should write exactly the bytes it writes when nothing went wrong.

The expected bytes already exist. `kManyRows` is checked against `clickhouse_stream_many_chunks.sha256`, and its statement reads `system.numbers`, so it needs no table of its own. Reusing that digest is stricter than comparing two streams within one test, because two equally damaged streams would agree with each other. It also means that no new fixture file has to be recorded.

The obstacle is the `stream` helper. It notes `session_.channel_lines().size()` in `before`, sends the request, waits for the reply and takes every line after that position. This works only while one stream is in flight. It also ties sending and waiting together in `session_.request`, so a test cannot start a second stream before the first has answered.

Suppose two streams both start when no channel line has been read, and the session writes three lines on `__CHANNEL__:1` and four on `__CHANNEL__:2`, mixed together. Slicing from `before`, which is 0 for both, gives all seven lines to each stream once both have replied. Selecting by channel gives three lines to the first and four to the second, whatever their order in the output.

`QuillmereSession` already offers `send` and `reply` as two halves of `request`, and `reply` keeps answers that arrive while another id is awaited. So I split the helper the same way. `start_stream` sends the request and returns the request id with its channel, and `finish_stream` waits for that id and collects the lines. `stream` stays as the short form that does both on the connection opened last, so its existing calls keep their shape.

To decide which stream a line belongs to, I search it for the same `__CHANNEL__:[0-9]+` pattern that `stable_text` uses, and compare the whole match with the channel that was sent. A plain substring search for `__CHANNEL__:1` would also accept a line of `__CHANNEL__:10`. The pattern takes all the digits, so those two stay distinct even if a test later opens many streams.

Selecting by channel alone would weaken one thing. With the slice, a stray line on an unknown channel landed in the text of whichever stream was running and spoiled the comparison; with a filter it would simply be ignored. I therefore count the lines that streams take in `taken_`, and `end_session` compares that count with all the channel lines once the program has exited. A line on a foreign channel makes the totals differ, and so does one that arrives after its stream has been collected.

That check belongs in the two existing tests as well, since they use the same helper. For the failing stream it adds something useful: the error has to be the last message on its channel, with no later cancel message trailing behind the reply. The comment above that test already states this intention, but looking only at the last line read by the time of the reply cannot detect a late arrival. The exit status of 0 is still required in the same place.

`stable_text` needs a small adjustment, because the new tests create no database. Today it always builds `std::regex(database)`. With an empty name that pattern matches at every position, so a line `ab` would become `DATABASEaDATABASEbDATABASE` and no digest could match. I make the name optional and skip the replacement when it is empty, so `ab` stays `ab`. With a real name the result is the same as now. Passing an invented name from the new tests would also work, but it would hide the fact that their statement uses no database.

The failing statement moves into a constant, `kTurnsBinary`, because three tests now depend on the same failure. Its row 700 holds bytes that are not UTF-8, and the existing test expects the error to say that the first 625 rows were already sent as text. So the failure really does come after data has gone out, which an error at the start of a statement would not exercise. The text of the statement does not change.

For the test of a following stream, I run the failing statement and then `kManyRows` on one connection, twice. The second round matters because it fails a connection that has already recovered once, and so would show state that builds up across failures. I considered comparing the complete messages of the failed streams too, but I do not want to fix more of the error's form than the existing test does, so there I only require that the stream ends in `error`.

For the test of simultaneous streams, `connect` takes a name, so that the two stored connections are distinguishable, and the test keeps the first id before opening the second. I use two connections because whether a single one accepts two streams at a time is a separate question that still has to be checked. Both requests are sent before either reply is awaited. The program decides how far they actually overlap, so the test does not prove a particular interleaving, but its expectations hold for any order.

What the tests should pin down is therefore limited and exact: the failing stream ends in its error, the complete stream matches the recorded digest after and beside it, and no channel line is left unaccounted for. When goldens are rewritten with `QM_WRITE_GOLDEN`, several tests write the same digest file, which is harmless as long as they produce the same text, and an ordinary run afterwards confirms that they do. The tests skip without a ClickHouse server, as the existing ones do.

@@ -1,6 +1,7 @@
 // The channel messages of ClickHouse streams, byte for byte as the executable writes them: a
 // table of every column type the provider converts, and a result of many chunks with a binary
-// String column, against files written from an earlier build.
+// String column, against files written from an earlier build; the many chunks also after and
+// beside a stream that fails midway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,24 +45,31 @@
     "number / 7 AS ratio, if(number = 10, unhex('c328ff'), concat('item-', toString(number))) AS name, "
     "toDateTime('2024-01-01 00:00:00') + number AS created_at FROM system.numbers LIMIT 1300";
 
-// What changes from stream to stream: the channel, the elapsed time and the database's name.
-std::string stable_text(const std::vector<std::string>& lines, const std::string& database) {
+// Fails midway: row 700's name is not UTF-8, after earlier chunks were sent with the column as text.
+constexpr const char* kTurnsBinary =
+    "SELECT number AS id, if(number = 700, unhex('c328ff'), 'text') AS name FROM system.numbers LIMIT 1300";
+
+// What changes from stream to stream: the channel, the elapsed time and the database's name (empty
+// for a statement that uses no database of the test's own).
+std::string stable_text(const std::vector<std::string>& lines, const std::string& database = "") {
   std::string text;
   for (const std::string& line : lines) {
     std::string stable = std::regex_replace(line, std::regex("__CHANNEL__:[0-9]+"), "__CHANNEL__:0");
     stable = std::regex_replace(stable, std::regex("\"elapsedMs\":[0-9]+"), "\"elapsedMs\":0");
-    text += std::regex_replace(stable, std::regex(database), "DATABASE") + "\n";
+    if (!database.empty()) stable = std::regex_replace(stable, std::regex(database), "DATABASE");
+    text += stable + "\n";
   }
   return text;
 }
 
 class ClickHouseStreamBytes : public ::testing::Test {
  protected:
-  void connect(const std::string& url) {
+  // Stores and opens a connection called `name`; id_ is the one opened last.
+  void connect(const std::string& url, const std::string& name = "ch") {
     const std::optional<Json> config = clickhouse_connection_config(url);
     ASSERT_TRUE(config) << url;
     const Json created = session_.request(
-        "connections_create", {{"data", {{"name", "ch"}, {"type", "clickhouse"}, {"config", *config}}}});
+        "connections_create", {{"data", {{"name", name}, {"type", "clickhouse"}, {"config", *config}}}});
     ASSERT_TRUE(created.contains("ok")) << created.dump();
     id_ = created["ok"]["id"];
     ASSERT_EQ(session_.request("connections_connect", {{"id", id_}}).value("ok", Json("missing")), nullptr);
@@ -70,28 +78,52 @@
     const Json reply = session_.request("db_queries_execute", {{"connectionId", id_}, {"query", sql}});
     EXPECT_TRUE(reply.contains("ok")) << sql << ": " << reply.dump();
   }
-  // The channel lines of one stream of `sql`, which must answer null and end in `last_type`.
-  std::vector<std::string> stream(const std::string& sql, const std::string& last_type = "done") {
-    const std::size_t before = session_.channel_lines().size();
+  struct Started {
+    int request;
+    std::string channel;
+  };
+  // Sends one stream of `sql` on connection `id`, without waiting for its reply.
+  Started start_stream(const std::string& id, const std::string& sql) {
     const std::string channel = "__CHANNEL__:" + std::to_string(++channels_);
-    const Json reply = session_.request(
+    const int request = session_.send(
         "db_queries_execute_stream",
-        {{"connectionId", id_},
+        {{"connectionId", id},
          {"query", sql},
          {"options",
           {{"queryId", "stream-bytes-" + std::to_string(channels_)}, {"autoLimit", {{"mode", "disabled"}}}}},
          {"onEvent", channel}});
+    return {request, channel};
+  }
+  // The channel lines of a started stream, which must answer null and end in `last_type`.
+  std::vector<std::string> finish_stream(const Started& started, const std::string& last_type) {
+    const Json reply = session_.reply(started.request);
     EXPECT_EQ(reply.value("ok", Json("missing")), nullptr) << reply.dump();
-    std::vector<std::string> lines(session_.channel_lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                   session_.channel_lines().end());
+    std::vector<std::string> lines;
+    const std::regex channel("__CHANNEL__:[0-9]+");
+    for (const std::string& line : session_.channel_lines()) {
+      std::smatch found;
+      if (std::regex_search(line, found, channel) && found.str() == started.channel) lines.push_back(line);
+    }
+    taken_ += lines.size();
     const std::string last = lines.empty() ? std::string() : lines.back();
     EXPECT_NE(last.find("\"type\":\"" + last_type + "\""), std::string::npos) << last.substr(0, 600);
     return lines;
   }
+  // The channel lines of one stream of `sql` on the connection opened last, with nothing beside it.
+  std::vector<std::string> stream(const std::string& sql, const std::string& last_type = "done") {
+    return finish_stream(start_stream(id_, sql), last_type);
+  }
+  // Ends the session, which must have written no channel line but those its streams took: none on
+  // another channel, and none after its stream was finished.
+  void end_session() {
+    EXPECT_EQ(session_.finish(), 0);
+    EXPECT_EQ(session_.channel_lines().size(), taken_);
+  }
 
   QuillmereSession session_;
   std::string id_;
   int channels_ = 0;
+  std::size_t taken_ = 0;  // channel lines finish_stream has answered
 };
 
 TEST_F(ClickHouseStreamBytes, EveryColumnTypeAndManyChunksWriteTheSameMessages) {
@@ -113,7 +145,7 @@
                         true);
   }
   run("DROP DATABASE " + database);
-  EXPECT_EQ(session_.finish(), 0);
+  end_session();
 }
 
 // A column whose cells turn to bytes after its first chunks cannot be shown in one form: the
@@ -122,9 +154,7 @@
   std::string url;
   QM_REQUIRE_TEST_SERVER(url, "QM_TEST_CLICKHOUSE_URL");
   ASSERT_NO_FATAL_FAILURE(connect(url));
-  const std::vector<std::string> lines = stream(
-      "SELECT number AS id, if(number = 700, unhex('c328ff'), 'text') AS name FROM system.numbers LIMIT 1300",
-      "error");
+  const std::vector<std::string> lines = stream(kTurnsBinary, "error");
   ASSERT_FALSE(lines.empty());
   const Json last = Json::parse(lines.back())["message"]["data"];
   EXPECT_EQ(last["code"], "QUERY_001") << last.dump();
@@ -133,7 +163,39 @@
                                               "first 625 rows were sent as text"),
       std::string::npos)
       << last.dump();
-  EXPECT_EQ(session_.finish(), 0);
+  end_session();
+}
+
+// A stream that failed midway leaves nothing on its connection that changes the next one.
+TEST_F(ClickHouseStreamBytes, AStreamAfterAFailedOneWritesTheSameMessages) {
+  std::string url;
+  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_CLICKHOUSE_URL");
+  ASSERT_NO_FATAL_FAILURE(connect(url));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    stream(kTurnsBinary, "error");
+    expect_reply_golden("clickhouse_stream_many_chunks.sha256", stable_text(stream(kManyRows)), true);
+  }
+  end_session();
+}
+
+// Two connections streaming at once: the failure of one stays on its own channel, and the other
+// writes what it writes alone.
+TEST_F(ClickHouseStreamBytes, AStreamBesideAFailingOneWritesTheSameMessages) {
+  std::string url;
+  QM_REQUIRE_TEST_SERVER(url, "QM_TEST_CLICKHOUSE_URL");
+  ASSERT_NO_FATAL_FAILURE(connect(url, "failing"));
+  const std::string failing_id = id_;
+  ASSERT_NO_FATAL_FAILURE(connect(url, "whole"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Started failing = start_stream(failing_id, kTurnsBinary);
+    const Started whole = start_stream(id_, kManyRows);
+    finish_stream(failing, "error");
+    expect_reply_golden("clickhouse_stream_many_chunks.sha256", stable_text(finish_stream(whole, "done")),
+                        true);
+  }
+  end_session();
 }
 
 }  // namespace
